Writing a baseline ends silently: the run exits with 0 and gives no hint of what has just been accepted. A mistyped path or a broken tree can put hundreds of findings into the baseline unnoticed, and the only way to learn of it is to open the file. When a baseline has been written and standard error is a terminal, say there how many findings it accepts, in all and by rule, with the worst level first. Say so too when there are none. With the quiet option, or when standard error is no terminal, print nothing new. Standard output and the exit status stay as they are.

When `options.write_baseline` is set, `CheckWith` passes `report.findings` to `WriteBaseline` and returns `kNothingFound` if that succeeds or `kTrouble` if it fails. The old comment states the consequence plainly: no report is printed, and the status is 0 whatever was found. A successful run therefore looks the same whether it accepted no findings or several hundred. The data for a useful answer is already in `report` at that point, but nobody gets to see it.

This matters because a baseline silences findings in later runs. Someone who meant to accept a few known warnings should notice at once when a batch of errors goes in with them. A total alone would not be enough, since 40 findings of a harmless rule and 40 dangling links call for different reactions. I therefore want a count per rule with the rule's level beside it, and the worst level at the top.

The first question is where the text goes. Standard output is for what was asked for, and a script that writes a baseline probably expects nothing there, so I leave it alone. Standard error is better, but a permanent message there would show up in logs and could disturb anything that treats output on standard error as trouble. The progress line already solves the same problem: it is wanted only when `options.quiet` is false and `isatty(STDERR_FILENO)` is nonzero. The new text is for the same person at the same terminal, so it follows the same condition. I move that condition into `IsWatched`, so that the two uses cannot drift apart.

`SummaryLine` from the report header is the obvious candidate for reuse, and it would take one call. However, it gives files, keys, records and the statuses of both loads, and it counts findings by level only. It does not say which rules are being accepted, which is the point here. Printing the whole text report would go too far the other way, because it lists each finding and reads the files again. A short table between the two fits better.

`AcceptedText` goes through `Rules()`, counts the findings of each rule and keeps the rules that have at least one. This compares every finding with every rule, but there are only a few dozen rules, so the cost is small next to surveying the tree. Comparing `finding.rule` with `rule.id` also spares me a table indexed by a cast. A stable sort by `level` then puts errors first, because `Level` runs from worst to mildest, and rules of the same level keep the order of `RuleId`.

As an example, take a tree with three `kLinkDangling` findings and nine `kKeyCase` findings, and suppose that the first rule is an error and the second a warning. Today `--write-baseline` on a terminal writes the file, prints nothing about these findings and returns 0. With the new code it still writes the file and returns 0, but standard error then shows "The baseline accepts 12 findings:". Below that comes a line with 3, the name of the dangling link rule and "(error)", and then a line with 9, the name of the key case rule and "(warning)". Each count is padded to the two digits of the total, so the numbers line up. The padding cannot underflow, because no rule can have more findings than there are in all.

The second example is a clean tree. Today it too ends in silence, which is indistinguishable from the first case. With the new code it prints "The baseline accepts nothing: there are no findings." and returns 0. I treat this case separately, because a heading with a colon and nothing below it would look like a defect. A single finding gets the singular "1 finding", which is why the heading checks for a total of 1.

Order matters in two places. The text must come after `WriteBaseline` has succeeded, because otherwise it would claim that a baseline accepts findings when the file could not be written. On failure the function returns `kTrouble` before any of this text is made. The text must also come after `progress.Erase()`, or the progress line would be mixed up with it. That call already stands ahead of the baseline branch, so the order is right without further work.

I put the writing and the telling into one function, `AcceptFindings`, beside `PrintReport`. `CheckWith` then ends in one of two calls, each of which turns a report into a status. The text goes through `PrintMessage` with a `"%s"` format, so nothing in it can be taken for a conversion. The file also needs to include `check/rule.h`, since it now uses `Rules`, `Rule` and `NameOf` directly.

A test needs a pseudo-terminal on standard error to see the text. It should pin down the total, the order by level, the singular form and the sentence for a tree without findings. Two more cases should expect none of this text: one with the quiet option on that terminal, and one with standard error sent to a pipe. In all of them standard output should stay empty and the status 0. A baseline path that cannot be written should give `kTrouble` and no count.

@@ -15,6 +15,7 @@
 #include "check/check.h"
 #include "check/options.h"
 #include "check/report.h"
+#include "check/rule.h"
 #include "check/survey.h"
 #include "document/json_file.h"
 #include "tool/color.h"
@@ -31,6 +32,12 @@
 // the third status.
 constexpr int kNothingFound = 0;
 constexpr int kSomethingFound = 1;
+
+// True when a person is likely to read along: quiet is not asked for and standard error is a
+// terminal.
+bool IsWatched(const CheckOptions& options) {
+  return !options.quiet && isatty(STDERR_FILENO) != 0;
+}
 
 std::string TextOf(const CheckOptions& options, const Report& report) {
   switch (options.format) {
@@ -93,6 +100,42 @@
   return std::any_of(findings.begin(), findings.end(), counts) ? kSomethingFound : kNothingFound;
 }
 
+// What a baseline of these findings accepts: how many in all, then how many of each rule that has
+// some. The worst level comes first; rules of one level stay in the order of RuleId.
+std::string AcceptedText(const Findings& findings) {
+  if (findings.empty()) return "The baseline accepts nothing: there are no findings.\n";
+  struct RuleCount {
+    const Rule* rule;
+    std::string count;
+  };
+  std::vector<RuleCount> counts;
+  for (const Rule& rule : Rules()) {
+    const auto is_of_rule = [&](const Finding& finding) { return finding.rule == rule.id; };
+    const auto count = std::count_if(findings.begin(), findings.end(), is_of_rule);
+    if (count > 0) counts.push_back({&rule, std::to_string(count)});
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const RuleCount& a, const RuleCount& b) {
+    return a.rule->level < b.rule->level;
+  });
+  const std::string total = std::to_string(findings.size());
+  std::string text = "The baseline accepts " + total;
+  text += findings.size() == 1 ? " finding:\n" : " findings:\n";
+  for (const RuleCount& entry : counts) {
+    // No count has more digits than the total, so that all are aligned to its width.
+    text += "  " + std::string(total.size() - entry.count.size(), ' ') + entry.count + " ";
+    text += std::string(entry.rule->name) + " (" + NameOf(entry.rule->level) + ")\n";
+  }
+  return text;
+}
+
+// Writes a baseline of all findings of the report, and tells who reads along what it accepts. The
+// status is 0 whenever the baseline is written, whatever was found.
+int AcceptFindings(const CheckOptions& options, const Report& report) {
+  if (!WriteBaseline(options, *options.write_baseline, report.findings)) return kTrouble;
+  if (IsWatched(options)) PrintMessage("%s", AcceptedText(report.findings).c_str());
+  return kNothingFound;
+}
+
 int CheckWith(const CheckOptions& options) {
   std::optional<std::vector<BaselineEntry>> baseline;
   // A baseline is read only when none is being written. A baseline that cannot be read ends the
@@ -104,8 +147,7 @@
   KeptFiles kept_files;
   // The pointer refers to a local, so it is valid only while CheckWith runs.
   Documents.kept_files = &kept_files;
-  // The progress line is shown only when not quiet and standard error is a terminal.
-  ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) != 0);
+  ProgressLine progress(IsWatched(options));
   const Survey survey = SurveyWith(options, &progress);
   if (survey.listing.end == LoadEnd::kNoSuchPath) return RefusePath(options.static_data_path);
   Report report;
@@ -116,12 +158,8 @@
   report.update = survey.update;
   report.findings = FindingsIn(survey, options, &progress);
   progress.Erase();
-  // Writing a baseline takes all kept findings and prints no report. It returns 0 whenever the
-  // baseline is written, whatever was found.
-  if (options.write_baseline) {
-    const bool is_written = WriteBaseline(options, *options.write_baseline, report.findings);
-    return is_written ? kNothingFound : kTrouble;
-  }
+  // Writing a baseline takes all kept findings and prints no report.
+  if (options.write_baseline) return AcceptFindings(options, report);
   // ApplyBaseline removes accepted findings and returns the entries that accepted none, for the
   // report to mention.
   if (baseline) report.unused_entries = ApplyBaseline(options, *baseline, &report.findings);
